The serial port tests leave promised behaviour unchecked. The wait test sends its byte before the wait starts, the hang-up test likewise vanishes beforehand, and nothing checks that closing gives up exclusive mode and the lock. The second-open test also opens its observer after the port is already exclusive, so it cannot pass without privileges. Cover input and hang-up during a wait, release of the port, exclusive mode left without a lock, opening through links, dangling link targets, zero-length reads, unchanged byte values and a long write. Keep the existing checks.

I start with the second-open test, because there the present lines are wrong and not merely thin. It opens `first` through `OpenComPort`, tries a second open, and only then constructs `PlainOpen other` on the same path. By that time the terminal is in exclusive mode, and the system refuses a plain open of such a terminal to anyone without the privilege to pass it.

For an unprivileged run the values are easy to follow. `other.fd` is -1, `ioctl(-1, TIOCGEXCL, ...)` returns -1, and the `ASSERT_EQ` against 0 fails, although the port behaves correctly. With the observer opened before `first`, `other.fd` is a valid descriptor whatever the privileges are. The mode then reads 0 before the open and 1 while `first` holds the port. I also assert on `other.fd`, which the present second half does not do.

Having an observer that outlives the port makes the release testable too. After `CloseComPort(first)` the mode has to read 0 again and `flock` on the observer has to succeed. This matters because exclusive mode belongs to the terminal and not to a descriptor, so closing alone does not clear it while a pseudo terminal lives on. The mode is read in several places now, so a small `Exclusive()` method on `PlainOpen` returns 1, 0, or -1 when the terminal cannot be asked.

The neighbouring rule is that exclusive mode without a lock does not count as held, since a killed holder leaves it behind. Whether anyone gets as far as applying that rule depends on the rights of the run. I do not want a skip or a check of the user id, because a root user inside a container may lack the capability. A plain open of the same path answers the question directly: if it succeeds, `OpenComPort` must succeed, and if it is refused, `OpenComPort` must return null. Afterwards the mode is 0 in the first case and still 1 in the second.

The wait test has a subtler gap. It calls `peer_.Send({0x55})` and then `ComWaitInput(port_.get(), 1000)`, so the byte has normally arrived before the wait looks. An implementation that checked once and then slept through its whole limit would still pass. The hang-up test has the same shape, because `peer_.Vanish()` runs before its wait.

To reach the case that matters, the device has to act while the call is blocked, and that needs a second thread. I add a fixture helper, `DuringTheCall`, that runs an action through `std::async` after `kDeviceDelay`, which is 50 milliseconds. I prefer this to a raw `std::thread`, because the future returned by `std::async` joins in its destructor. A test that leaves early therefore cannot let the thread outlive the fixture and `peer_`.

With the byte sent during the wait, `ComWaitInput` gets a limit of 5000 milliseconds and must return `PortInput::Waiting`. The start time is taken before the thread is launched, so the measured wait is at least 50 milliseconds, which shows that the byte was not there at the beginning. It must also be below 5000, which shows that the byte ended the wait and not the limit. The hang-up variant expects `PortInput::Gone` below the same limit. The upper bound is deliberately generous, so a loaded machine should not make it flaky.

I also extend the existing wait test with what follows a successful wait. The byte must still be in the queue, a second wait must report `Waiting` again, and after the read returns 0x55 the line must be `Quiet`. This pins down that waiting consumes nothing.

The symbolic link checks sit at the end of the test for refused names, where they build their own folder with `mkdir` and clean it up by hand. If one of the `symlink` assertions fails, the function returns before `unlink` and `rmdir`, and the folder stays behind. `CoreFixture` already offers `TempPath` inside a temporary folder of the test's own, so I move these checks into a test of their own that uses it. Every present expectation moves along, and `<sys/stat.h>` is no longer needed once `mkdir` is gone.

In that separate test I can also open the port through the link, where the present lines only resolve it. The handle should keep the link's path as its `Name()`, since that is the name it was opened by. While it is open, an open by the device path must fail, because both names lead to one terminal. A link to a link must resolve to the same device, and the links to `/etc/hostname` and to the missing port must be refused by `OpenComPort` as well.

`DanglingLinkTarget` belongs to the same subject. A link to `/dev/ttyNoSuchPort77`, directly or through a second link, must give that path, while a link to the live terminal and the terminal's own path must give nothing. I leave the link to `/etc/hostname` out of this test, because that file may not exist on every machine and the answer would change with it.

For reading, a `max` of 0 is promised to take nothing and log nothing. With ten bytes waiting, `ComRead` with 0 must return 0, the queue must still hold 10, and the log must be empty. I put this directly after the ten bytes are sent, so the existing expectations of 10 and 6 in the log continue to hold. A separate test sends all 256 byte values and compares them after reading, which checks raw input by its effect on the data. It reads in a loop, because a single read need not return everything that waits.

For writing, the six byte frame in the present test probably fits into the terminal at once. I add a write of 20000 bytes, far beyond the 394 bytes of the largest command frame, with the peer receiving on another thread. `Written` must equal 20000 and the bytes must arrive unchanged. I do not test the case where the time runs out, because it would hold up every run for the full `kComWriteTimeoutMs`, which is 5000 milliseconds.

One rule keeps the threaded tests sound: the test thread does not touch `peer_` until it has called `get()` on the future. `Vanish` probably changes the peer's descriptor, so overlapping use would be a data race. The link side works on `port_` alone, which the second thread never uses. None of this needs a change in the serial port code, since the expectations follow from what its functions already promise.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "link/port_path.h"
 #include "link/serial_port.h"
@@ -42,6 +44,22 @@
     // The count has to match exactly, so the input queue must be empty before the call. With 3 old
     // bytes and 10 new ones it would stand at 13 and the wait would fail.
     ASSERT_TRUE(WaitFor([&] { return ComInQueue(port_.get()) == static_cast<int>(bytes.size()); }));
+  }
+
+  // How long the device holds back in DuringTheCall, and a limit for waits that it should end well
+  // before their time.
+  static constexpr std::chrono::milliseconds kDeviceDelay{50};
+  static constexpr int kLongWaitMs = 5000;
+
+  // Lets the device act on a second thread after kDeviceDelay, while the test is inside a call of
+  // the link. Until get() on the future has returned, the test must leave peer_ alone. A test that
+  // ends early is safe as well, because the future's destructor waits for the thread.
+  template <typename Act>
+  std::future<void> DuringTheCall(Act act) {
+    return std::async(std::launch::async, [act] {
+      std::this_thread::sleep_for(kDeviceDelay);
+      act();
+    });
   }
 
   PtyPeer peer_;
@@ -57,8 +75,20 @@
   ~PlainOpen() {
     if (fd >= 0) close(fd);
   }
+  // 1 while the terminal is in exclusive mode, 0 while it is not, -1 when it cannot be asked.
+  int Exclusive() const {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+  }
   int fd;
 };
+
+// `count` bytes that run through all 256 values again and again.
+Bytes CountingBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i & 0xFF);
+  return bytes;
+}
 
 TEST_F(SerialPortTest, OpensClosesAndKeepsTheName) {
   ComPortHandle port = OpenComPort(peer_.SlavePath());
@@ -100,23 +130,46 @@
   // The same terminal opens under its plain path while the other descriptor is still there, so the
   // refusals above came from the names and not from a busy port.
   EXPECT_TRUE(OpenComPort(path));
-
-  // A symbolic link is taken for the device it leads to, when that lies under
-  // /dev/; a link elsewhere, or one left dangling, is refused.
-  const std::string dir = testing::TempDir() + "tavrel-links-" + std::to_string(getpid());
-  // The process id in the name keeps test runs at the same time apart, as mkdir fails on a folder
-  // that already exists.
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(symlink(path.c_str(), (dir + "/port").c_str()), 0);
-  ASSERT_EQ(symlink("/etc/hostname", (dir + "/file").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/ttyNoSuchPort77", (dir + "/dangling").c_str()), 0);
+}
+
+// A symbolic link is taken for the device it leads to, when that lies under
+// /dev/; a link elsewhere, or one left dangling, is refused.
+TEST_F(SerialPortTest, TakesALinkForTheDeviceItLeadsTo) {
+  const std::string path = peer_.SlavePath();
+  const std::string link = TempPath("port");
+  const std::string chain = TempPath("chain");
+  const std::string file = TempPath("file");
+  const std::string dangling = TempPath("dangling");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(link.c_str(), chain.c_str()), 0);
+  ASSERT_EQ(symlink("/etc/hostname", file.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/ttyNoSuchPort77", dangling.c_str()), 0);
   // The answer is the path of the device itself, not that of the link.
-  EXPECT_EQ(ResolvePortPath(dir + "/port"), path);
-  EXPECT_FALSE(ResolvePortPath(dir + "/file"));
-  EXPECT_FALSE(ResolvePortPath(dir + "/dangling"));
-  // The links have to go first, because rmdir removes only an empty folder.
-  for (const char* name : {"/port", "/file", "/dangling"}) unlink((dir + name).c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(ResolvePortPath(link), path);
+  EXPECT_EQ(ResolvePortPath(chain), path);
+  EXPECT_FALSE(ResolvePortPath(file));
+  EXPECT_FALSE(ResolvePortPath(dangling));
+
+  ComPortHandle port = OpenComPort(link);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->Name(), link) << "the port keeps the name it was opened by";
+  EXPECT_FALSE(OpenComPort(path)) << "both names lead to the one terminal, which is held";
+  EXPECT_FALSE(OpenComPort(file));
+  EXPECT_FALSE(OpenComPort(dangling));
+}
+
+TEST_F(SerialPortTest, TellsWhereADanglingLinkLeads) {
+  const std::string missing = "/dev/ttyNoSuchPort77";
+  const std::string dangling = TempPath("dangling");
+  const std::string chain = TempPath("chain");
+  const std::string live = TempPath("live");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(symlink(dangling.c_str(), chain.c_str()), 0);
+  ASSERT_EQ(symlink(peer_.SlavePath().c_str(), live.c_str()), 0);
+  EXPECT_EQ(DanglingLinkTarget(dangling), missing);
+  EXPECT_EQ(DanglingLinkTarget(chain), missing) << "the last link of a chain counts";
+  EXPECT_FALSE(DanglingLinkTarget(live));
+  EXPECT_FALSE(DanglingLinkTarget(peer_.SlavePath())) << "not a link at all";
 }
 
 TEST_F(SerialPortTest, ASecondOpenOfAHeldPortFails) {
@@ -133,14 +186,34 @@
     EXPECT_TRUE(OpenComPort(peer_.SlavePath())) << "free once the holder has let go";
   }
 
+  // The observer has to be open before the port is: in exclusive mode the system refuses a plain
+  // open to a test run without privileges.
+  PlainOpen other(peer_.SlavePath());
+  ASSERT_GE(other.fd, 0);
+  EXPECT_EQ(other.Exclusive(), 0);
   ComPortHandle first = OpenComPort(peer_.SlavePath());
   ASSERT_TRUE(first);
   EXPECT_FALSE(OpenComPort(peer_.SlavePath())) << "our own second open";
-  PlainOpen other(peer_.SlavePath());
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(other.fd, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1) << "other programs see the port as exclusive";
+  EXPECT_EQ(other.Exclusive(), 1) << "other programs see the port as exclusive";
   EXPECT_NE(flock(other.fd, LOCK_EX | LOCK_NB), 0);
+
+  ASSERT_EQ(CloseComPort(first), 0);
+  EXPECT_EQ(other.Exclusive(), 0) << "closing gives up the exclusive mode";
+  EXPECT_EQ(flock(other.fd, LOCK_EX | LOCK_NB), 0) << "closing gives up the lock";
+}
+
+TEST_F(SerialPortTest, ExclusiveModeWithoutALockIsNotHeld) {
+  // The state that a holder leaves behind when it is killed: the mode is on, the lock is gone.
+  PlainOpen left(peer_.SlavePath());
+  ASSERT_GE(left.fd, 0);
+  ASSERT_EQ(ioctl(left.fd, TIOCEXCL), 0);
+  // Whether the system lets anyone past the mode depends on the privileges of the test run. A
+  // plain open finds that out, and the link must then succeed or fail in the same way.
+  const bool admitted = PlainOpen(peer_.SlavePath()).fd >= 0;
+  ComPortHandle port = OpenComPort(peer_.SlavePath());
+  EXPECT_EQ(port != nullptr, admitted);
+  EXPECT_EQ(CloseComPort(port), 0);
+  EXPECT_EQ(left.Exclusive(), admitted ? 0 : 1);
 }
 
 TEST_F(SerialPortTest, OpensAt9600RawAndEmpty) {
@@ -192,6 +265,9 @@
   EXPECT_EQ(ReadLog(), "") << "nothing waiting, nothing logged";
 
   SendWaiting({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(ComRead(port_.get(), buffer, 0), 0);
+  EXPECT_EQ(ComInQueue(port_.get()), 10) << "a read of no bytes takes none";
+  EXPECT_EQ(ReadLog(), "") << "a read of no bytes logs nothing";
   // The log gives the number of bytes waiting before the read, not the number taken. Here 10 wait
   // and 4 are taken, so this read logs 10, and the next one finds and logs the remaining 6.
   ASSERT_EQ(ComRead(port_.get(), buffer, 4), 4);
@@ -204,6 +280,20 @@
   EXPECT_NE(log.find("]dwBytesRead = 6\n"), std::string::npos) << log;
 }
 
+TEST_F(SerialPortTest, EveryByteValueArrivesUnchanged) {
+  OpenLink();
+  // Among the 256 values are those that a terminal outside raw mode would act on, such as
+  // carriage return, XON, XOFF and the interrupt character.
+  const Bytes sent = CountingBytes(256);
+  SendWaiting(sent);
+  Bytes taken;
+  uint8_t buffer[100] = {};
+  int count = 0;
+  while ((count = ComRead(port_.get(), buffer, sizeof buffer)) > 0) taken.insert(taken.end(), buffer, buffer + count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(taken, sent);
+}
+
 TEST_F(SerialPortTest, WriteAndPurgeDiscardWhatWasWaiting) {
   OpenLink();
   const Bytes frame = {0x02, 0x00, 0x01, 0xF1, 0xF0, 0x03};
@@ -219,6 +309,20 @@
   SendWaiting(Bytes(20, 0x42));
   ComPurge(port_.get());
   EXPECT_EQ(ComInQueue(port_.get()), 0);
+}
+
+TEST_F(SerialPortTest, ALongWriteGoesOutWhole) {
+  OpenLink();
+  // Far longer than any command frame, so that the write probably has to wait for room. The peer
+  // therefore reads on a second thread while the write is under way.
+  const Bytes sent = CountingBytes(20000);
+  std::future<Bytes> received =
+      std::async(std::launch::async, [&] { return peer_.Receive(sent.size(), kComWriteTimeoutMs); });
+  const PortWrite written = ComWrite(port_.get(), sent.data(), sent.size());
+  const Bytes arrived = received.get();
+  EXPECT_EQ(written.Error, WriteError::None);
+  EXPECT_EQ(written.Written, sent.size());
+  EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived";
 }
 
 TEST_F(SerialPortTest, EveryOperationReportsANullPort) {
@@ -244,6 +348,25 @@
 
   peer_.Send({0x55});
   EXPECT_EQ(ComWaitInput(port_.get(), 1000), PortInput::Waiting);
+  // The wait only looks: the byte stays until it is read, and then the line is quiet again.
+  EXPECT_EQ(ComInQueue(port_.get()), 1);
+  EXPECT_EQ(ComWaitInput(port_.get(), 1000), PortInput::Waiting);
+  uint8_t byte = 0;
+  EXPECT_EQ(ComRead(port_.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 0x55);
+  EXPECT_EQ(ComWaitInput(port_.get(), 10), PortInput::Quiet);
+}
+
+TEST_F(SerialPortTest, AByteDuringTheWaitEndsIt) {
+  using Clock = std::chrono::steady_clock;
+  OpenLink();
+  const auto start = Clock::now();
+  std::future<void> device = DuringTheCall([this] { peer_.Send({0x55}); });
+  EXPECT_EQ(ComWaitInput(port_.get(), kLongWaitMs), PortInput::Waiting);
+  const auto waited = Clock::now() - start;
+  device.get();
+  EXPECT_GE(waited, kDeviceDelay) << "the byte was not there when the wait began";
+  EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs)) << "the byte ended the wait, not the limit";
 }
 
 // A port whose other end has gone is reported as gone by every call that
@@ -262,4 +385,15 @@
   EXPECT_EQ(ReadLog().find("dwBytesRead"), std::string::npos);
 }
 
+TEST_F(SerialPortTest, AHangUpDuringTheWaitEndsIt) {
+  using Clock = std::chrono::steady_clock;
+  OpenLink();
+  const auto start = Clock::now();
+  std::future<void> device = DuringTheCall([this] { peer_.Vanish(); });
+  EXPECT_EQ(ComWaitInput(port_.get(), kLongWaitMs), PortInput::Gone);
+  const auto waited = Clock::now() - start;
+  device.get();
+  EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs)) << "the hang-up ended the wait, not the limit";
+}
+
 }  // namespace
